Some errors from the demo's command line point at the wrong thing. When an option's value is left out and one of the program's own options comes next, that option is taken as the value. The complaint then falls on a later, correct argument, or the job runs and writes into a directory called "--style". Such a command line should be refused as a bad argument, and the message should name the option that lacks its value. Likewise, when the default output directory turns out to be a file, the message should not blame an `--output` that was not given.

The comment at the top promises that every error names the argument or file at fault. The argument loop in `main` breaks this promise when a value is missing in the middle of the command line. It finds the destination for the current option, checks that a next argument exists and is not empty, and then stores that next argument, whatever it is. An option name passes both checks, so it becomes the value.

Take `zelt-demo --output --layout plan.mdl`. Under the present lines, `output` becomes "--layout" and the loop moves on to "plan.mdl". That text matches none of the three options, so the user reads `unknown argument "plan.mdl"`. The model file is the one thing typed correctly, and the option that lacks its value is not mentioned as the cause.

The second form is worse because it reports no error at the parsing stage. With `zelt-demo --layout plan.mdl --output --style`, every argument is consumed: `model` is "plan.mdl", `output` is "--style" and `style` stays empty. The check that `--style` needs `--layout` looks at `style`, so it does not fire. If no file called "--style" is in the way, the layout job is started with "--style" as its output directory and the hierarchical style, although the user has plainly begun to ask for a style.

The smallest sound rule is that one of the program's own options is never the value of the option before it. To apply it, the loop has to ask the same question of two arguments: is this text an option, and if so, where does its value go? The chain of `strcmp` calls already answers that for the current argument, but it sits inside the loop and refers to three local variables. I move the three values into a small struct, `Arguments`, whose member `valueOf` returns the destination or null. The loop calls it for the current argument and again for the next one, so the list of options still stands in one place in the code.

I considered refusing any value that begins with a dash. That is simpler to write, but it also turns away directory and model names that work today, such as an output directory called "-old" or "--drafts". Only the three exact option names are ambiguous, so I refuse only those. Someone who really has a directory called "--style" can pass "./--style", which does not match an option name. I say so in the comment at the top, because this is the one spelling that used to be accepted and no longer is.

The message follows the existing wording. At the end of the line, or before an empty argument, it stays "needs a value". When an option follows, it becomes, for the first example, "--output needs a value before --layout". This names the option at fault and shows where the gap is. It goes through `usage` like the other argument errors, so the exit code is 2, as the top comment states for bad arguments. The second example now stops with "--output needs a value before --style", before any job starts.

The other misplaced blame is in `outputProblem`. Its message always begins with "--output " and the directory, yet `main` calls it even when the directory is the default. If a file called "zelt-demo-output" lies in the current directory and the user runs `zelt-demo` with no arguments, the message is "--output zelt-demo-output: it is a file, not a directory". It complains about an argument that the user has not typed.

To tell the two cases apart, `main` has to know whether `--output` was given. Comparing the directory with the default text would not do, because a user may type that same name. Instead, the struct leaves `output` empty until the option supplies it, and `main` falls back to `DefaultOutput` afterwards. An empty argument is already refused as a missing value, so an empty `output` can only mean that the option was absent. No separate flag is needed in the struct.

`outputProblem` then takes that fact as a second parameter and chooses the beginning of the message. The example reads "default output directory zelt-demo-output: it is a file, not a directory". An explicit `--output zelt-demo-output` keeps the present text. The walk up through the parent directories is untouched, and this failure still exits with 1, because I am correcting who is blamed and not how the failure is classed.

A test should run both example command lines and check the exit code 2 and the option named in the message. It should also check that "./--style" is still accepted as an output directory, and that an option at the very end of the line still gives the plain "needs a value". For the default directory, a test can place a file with that name in a temporary working directory and compare the messages with and without an explicit `--output`. The jobs receive the same values as before for every command line that is still accepted, so I expect nothing in the host code to need a change.

@@ -3,6 +3,8 @@
 // model file as a diagram and cleans it up in the style given with --style (hierarchical unless
 // told). Either job writes into "zelt-demo-output", or into the directory given with --output.
 // Every error names the argument or file at fault; bad arguments exit with 2, a failed job with 1.
+// An option is never taken as the value of the option before it: a directory or model file that has
+// the very name of an option is given with a path, as in "./--style".
 #include "host/HostJob.h"
 
 #include <cstdio>
@@ -61,14 +63,35 @@
     return 2;
 }
 
-// What is wrong with the output directory given, before any job starts; empty when nothing is.
-std::string outputProblem(const std::string& output)
+// Where either job writes when --output is not given.
+const char* const DefaultOutput = "zelt-demo-output";
+
+// The values given on the command line, each empty when its option is not given.
+struct Arguments {
+    std::string output;
+    std::string model;
+    std::string style;
+
+    // Where the value of an option goes; null for a text that is not an option.
+    std::string* valueOf(const char* text)
+    {
+        return std::strcmp(text, "--output") == 0 ? &output
+            : std::strcmp(text, "--layout") == 0  ? &model
+            : std::strcmp(text, "--style") == 0   ? &style
+                                                  : nullptr;
+    }
+};
+
+// What is wrong with the output directory, before any job starts; empty when nothing is. The message
+// blames --output only when the directory was given with it, and the default otherwise.
+std::string outputProblem(const std::string& output, bool given)
 {
     namespace fs = std::filesystem;
+    const std::string name = (given ? "--output " : "default output directory ") + output;
     std::error_code error;
     for (fs::path part = output; !part.empty(); part = part.parent_path()) {
         if (fs::exists(part, error) && !fs::is_directory(part, error))
-            return "--output " + output + ": " + (part == output ? "it" : part.string())
+            return name + ": " + (part == output ? "it" : part.string())
                 + " is a file, not a directory";
         if (part == part.parent_path())
             break;
@@ -80,29 +103,27 @@
 
 int main(int argc, char** argv)
 {
-    std::string output = "zelt-demo-output";
-    std::string model;
-    std::string style;
+    Arguments given;
     for (int i = 1; i < argc; ++i) {
-        std::string* value = std::strcmp(argv[i], "--output") == 0 ? &output
-            : std::strcmp(argv[i], "--layout") == 0                ? &model
-            : std::strcmp(argv[i], "--style") == 0                 ? &style
-                                                                   : nullptr;
+        std::string* value = given.valueOf(argv[i]);
         if (!value)
             return usage(std::string("unknown argument \"") + argv[i] + "\"");
         if (i + 1 == argc || argv[i + 1][0] == '\0')
             return usage(std::string(argv[i]) + " needs a value");
+        if (given.valueOf(argv[i + 1]))
+            return usage(std::string(argv[i]) + " needs a value before " + argv[i + 1]);
         *value = argv[++i];
     }
-    if (!style.empty() && model.empty())
-        return usage("--style " + style + " needs --layout FILE.mdl: the main job cleans up in every style");
-    if (std::string problem = outputProblem(output); !problem.empty()) {
+    if (!given.style.empty() && given.model.empty())
+        return usage("--style " + given.style + " needs --layout FILE.mdl: the main job cleans up in every style");
+    const std::string output = given.output.empty() ? DefaultOutput : given.output;
+    if (std::string problem = outputProblem(output, !given.output.empty()); !problem.empty()) {
         std::fprintf(stderr, "zelt-demo: %s\n", problem.c_str());
         return 1;
     }
     try {
-        if (!model.empty()) {
-            runLayoutJob(model, style.empty() ? "hierarchical" : style, output, stdout);
+        if (!given.model.empty()) {
+            runLayoutJob(given.model, given.style.empty() ? "hierarchical" : given.style, output, stdout);
             return 0;
         }
         listLibraries();
